Once Start is pressed, the run plays through at its timers' pace, and the only ways to intervene are starting again or quitting. A teacher who wants to explain the capture or the burst cannot stop on that picture.

Let P on the keyboard pause a running animation and continue it, without losing or repeating part of the current timer period. While it is paused, N should play just the next tick and stay paused. The window must show that it is paused, in its title and in the picture. Clicking Start or Ende should end the pause. Runs driven by an external clock stay as they are.

Today the run is driven entirely by three QTimer objects. Each timeout calls `dispatch()`, the handler changes the scene, and `syncWidgets()` starts or stops each timer so that it matches the Enabled value in the scene. Nothing between the scene and the timers can say "enabled, but not right now", so the run can only be restarted or ended.

The keyboard path shows the same gap. `eventFilter()` looks at key presses on the push buttons and handles only Return and Enter without modifiers. A press of P fails that condition, falls through to `QWidget::eventFilter()` and has no effect. The filter is the natural place for the new keys, because the buttons take the focus in this window and so the key presses arrive there.

The first question is where the paused state lives. I do not want it in the scene: setting Enabled to false on the model would look like a handler's decision, and the next handler or the screen reader could act on it. A pause concerns how ticks are delivered, so it belongs to the timers. I therefore give the window a small `QTimer` subclass local to this source file, which can be held, and the window counts as paused exactly when one of its timers is held. That avoids a separate flag that could disagree with the timers, and the class interface stays as it is.

A plain `stop()` followed by `start()` would be simpler, but it begins the period anew. Take a timer with a period of 1000 ms that is paused when 400 ms are left. Restarting it would make the pupil wait another 1000 ms, and repeated pauses would stretch that phase again and again. With `hold()`, the 400 ms are remembered, and `release()` starts the timer with 400 ms, so the tick comes when it was due, apart from the length of the pause itself.

Starting a `QTimer` with a number also changes its interval, so the short period must not stick. `release()` puts the whole period aside, and the timer's own timeout connection restores it. That connection is made in the constructor, before the window connects its handler call, so the interval is right again by the time the handler runs. If the timer is held a second time, or cancelled during the short period, the interval is restored there too. A timer that is never paused never has its interval touched, which keeps ordinary runs on the same path as now.

`syncWidgets()` has to respect the pause, or the first handler to run would wake everything up. It now asks once, before its loop, whether the window is paused. A disabled timer is cancelled, which also drops any remembered rest. An enabled timer that is neither running nor held starts when there is no pause, and is held with a whole period ahead of it when there is one. The existing rule that a timer set to the value it already had keeps its period still holds, because a running or held timer is left alone.

Reading the state once at the start of the loop matters when a step crosses from one phase to the next. Suppose the stepped handler disables Timer1 and enables Timer2. Timer1 is cancelled first, and if I asked again at that point, nothing would be held and Timer2 would start running. With the value taken beforehand, Timer2 is held and the picture stays still.

Stepping must choose which tick comes next. The handlers probably keep one timer enabled at a time, but I do not want to rely on that, so `stepToNextTick()` takes the held timer with the least time left. If Timer1 has 400 ms left and Timer2 has 1000 ms, N plays Timer1's tick, gives Timer1 a whole period again and leaves Timer2 with 600 ms. The order of ticks is then the one an unpaused run would have had. The tick itself goes through `dispatch()`, so errors, repainting and the screen reader's update work as for any other tick.

A click is different from a step. Someone who presses Start or Ende wants the program to act, and a fresh run that sat frozen at its first picture would look broken. `dispatch()` therefore releases the held timers before the handler of either button runs. I put this in `dispatch()` rather than in the two click connections because every event already passes through it, so any way of delivering a button event ends the pause in the same manner.

The pause also has to be visible, since a still picture could just as well be the end of the run or a hang. `showPause()` appends " (Pause)" to the form's caption in the title, and `paintEvent()` draws two dark bars in the upper right corner, over the scene. A repaint of the bars is requested only when the title really changes, so an ordinary tick asks for no additional area. I save and restore the painter around the scene so that the bars use plain window coordinates whatever the scene painter leaves behind. Whether a push button lies over that corner still has to be checked; the title carries the message in any case.

The edge cases are mostly moments when nothing is running. Before Start, P finds no active timer, `togglePause()` returns false and the key goes on as it does now. N does nothing special unless a timer is held. If a step plays the last tick and the handler disables the last timer, nothing is held any more, and the title and the bars go away by themselves. A key held down repeats: I ignore repeats for P, which would otherwise flicker between the two states, but accept them for N, where they give a useful slow forward run.

Ending the program needs care too. A stepped tick can fail with a `FatalError`, and then `halt()` runs while timers are held. Merely stopping them would leave the remembered rests, so N would still count the window as paused behind the message box. `halt()` now cancels them and removes the pause mark, and since `m_ended` is already set, no later event reaches a handler.

With `Ticks::External`, the window never starts its own timers, so none can be active and none can be held. P then has no effect, the bars are never drawn and the title stays the form's caption. Rendered frames therefore come out as they do now.

A test should send P to a button during a run and check that the scene stays unchanged for longer than a period while the title ends in " (Pause)", then send P again and see the run go on. It should send N while paused and expect exactly one `handlerFinished` and no further ticks, including at the change from one phase to the next. It should also click Start during a pause and expect ticks to resume, check that a timer's interval is its whole period again after the first tick following a pause, and confirm that P before Start leaves the title alone.

@@ -1,7 +1,10 @@
 #include "form_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,9 +25,130 @@
 constexpr std::array<const char*, 3> kTimerNames = {"Timer1", "Timer2", "Timer3"};
 constexpr std::array kTimerEvents = {EventSource::Timer1, EventSource::Timer2, EventSource::Timer3};
 
+// A timer that a pause can hold in the middle of its period. It keeps what is left of the
+// period, so that a pause adds nothing to the run but its own length.
+class PausableTimer : public QTimer {
+public:
+    explicit PausableTimer(QObject* parent) : QTimer(parent) {
+        // The rest of a held period runs once; from its tick on the whole period counts again.
+        connect(this, &QTimer::timeout, this, [this] { restorePeriod(); });
+    }
+
+    bool isHeld() const { return m_rest.has_value(); }
+    // Milliseconds to the next tick once released; more than any period unless held.
+    int rest() const { return m_rest.value_or(std::numeric_limits<int>::max()); }
+
+    // Stops a running timer and remembers the rest of its period.
+    void hold() {
+        if (isActive()) {
+            const int rest = std::max(remainingTime(), 0);
+            cancel();
+            m_rest = rest;
+        }
+    }
+    // Holds the timer, running or not, with a whole period before it.
+    void holdWholePeriod() {
+        cancel();
+        m_rest = interval();
+    }
+    // Brings the tick of a held timer nearer.
+    void shortenRest(int passed) {
+        if (m_rest) {
+            *m_rest -= passed;
+        }
+    }
+    // Lets a held timer run on from where it was held.
+    void release() {
+        if (m_rest) {
+            const int rest = *m_rest;
+            m_rest.reset();
+            m_period = interval();
+            start(rest);
+        }
+    }
+    // Stops the timer and forgets any rest.
+    void cancel() {
+        stop();
+        m_rest.reset();
+        restorePeriod();
+    }
+
+private:
+    void restorePeriod() {
+        if (m_period) {
+            setInterval(*m_period);
+            m_period.reset();
+        }
+    }
+
+    std::optional<int> m_rest;    // set only while held
+    std::optional<int> m_period;  // the whole period, set only while a rest runs
+};
+
+using Timers = std::array<QTimer*, kTimerNames.size()>;
+
+// The window makes all its timers pausable.
+PausableTimer& pausable(QTimer* timer) {
+    return *static_cast<PausableTimer*>(timer);
+}
+
+// The run is paused while a timer is held.
+bool isPaused(const Timers& timers) {
+    return std::ranges::any_of(timers, [](QTimer* t) { return pausable(t).isHeld(); });
+}
+
+// Holds the running timers or releases the held ones; false if there are neither.
+bool togglePause(const Timers& timers) {
+    const bool paused = isPaused(timers);
+    for (QTimer* timer : timers) {
+        if (paused) {
+            pausable(timer).release();
+        } else {
+            pausable(timer).hold();
+        }
+    }
+    return paused || isPaused(timers);
+}
+
+// Moves a paused run on to its next tick and returns the index of the timer that is due.
+std::size_t stepToNextTick(const Timers& timers) {
+    const auto due =
+        std::ranges::min_element(timers, {}, [](QTimer* t) { return pausable(t).rest(); });
+    const int passed = pausable(*due).rest();
+    for (QTimer* timer : timers) {
+        pausable(timer).shortenRest(passed);
+    }
+    pausable(*due).holdWholePeriod();
+    return static_cast<std::size_t>(due - timers.begin());
+}
+
 QRect pixelRect(const Rect& twips) {
     return QRect(qRound(twipsToPixels(twips.left)), qRound(twipsToPixels(twips.top)),
                  qRound(twipsToPixels(twips.width)), qRound(twipsToPixels(twips.height)));
+}
+
+// Where the two bars of the pause sign stand: the upper right corner of the client area.
+QRect pauseSign(const QRect& client) {
+    constexpr int kMargin = 16;
+    constexpr int kWidth = 24;
+    constexpr int kHeight = 28;
+    return QRect(client.right() - kMargin - kWidth, client.top() + kMargin, kWidth, kHeight);
+}
+
+void paintPauseSign(QPainter& painter, const QRect& sign) {
+    const QColor colour(64, 64, 64);
+    const int bar = sign.width() / 3;
+    painter.fillRect(QRect(sign.left(), sign.top(), bar, sign.height()), colour);
+    painter.fillRect(QRect(sign.left() + 2 * bar, sign.top(), bar, sign.height()), colour);
+}
+
+// Tells in the title whether the run is paused, and has the sign repainted when that changes.
+void showPause(QWidget& window, const QString& caption, bool paused) {
+    const QString title = paused ? caption + QStringLiteral(" (Pause)") : caption;
+    if (window.windowTitle() != title) {
+        window.setWindowTitle(title);
+        window.update(pauseSign(window.rect()));
+    }
 }
 
 // Platforms where nobody can see or click a message box.
@@ -70,7 +194,7 @@
 
     for (std::size_t i = 0; i < kTimerNames.size(); ++i) {
         const Timer& model = *m_scene.find<Timer>(kTimerNames[i]);
-        auto* timer = new QTimer(this);
+        auto* timer = new PausableTimer(this);
         timer->setObjectName(QString::fromLatin1(kTimerNames[i]));
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(static_cast<int>(effectiveInterval(model.interval)));
@@ -97,12 +221,22 @@
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Enter presses the focused button as Space does; a plain window has no default button.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QPushButton*>(watched);
-        if (button && key->modifiers() == Qt::NoModifier &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const bool plain = button && key->modifiers() == Qt::NoModifier;
+        // P pauses the run and lets it go on; a key held down does so once.
+        if (plain && key->key() == Qt::Key_P && !key->isAutoRepeat() && togglePause(m_timers)) {
+            syncWidgets();
+            return true;
+        }
+        // N plays the next tick of a paused run; held down, it plays one after another.
+        if (plain && key->key() == Qt::Key_N && isPaused(m_timers)) {
+            dispatch(kTimerEvents[stepToNextTick(m_timers)]);
+            return true;
+        }
+        // Enter presses the focused button as Space does; a plain window has no default button.
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             if (button->isEnabled() && !key->isAutoRepeat()) {
                 button->click();
             }
@@ -115,6 +249,12 @@
 void FormWindow::dispatch(EventSource event) {
     if (m_ended) {
         return;
+    }
+    // A click ends a pause; a tick, as a step plays it, leaves the run paused.
+    if (event == EventSource::Command1 || event == EventSource::Command2) {
+        for (QTimer* timer : m_timers) {
+            pausable(timer).release();
+        }
     }
     try {
         m_animation.handle(event);
@@ -174,15 +314,23 @@
 }
 
 void FormWindow::syncWidgets() {
+    // Asked before the loop: a step may cancel the one held timer and enable the next.
+    const bool paused = isPaused(m_timers);
     for (std::size_t i = 0; i < kTimerNames.size() && m_ticks == Ticks::QtTimers; ++i) {
-        // A timer whose Enabled was set to the value it had keeps its period running.
+        // A timer whose Enabled was set to the value it had keeps its period, running or held.
         const bool enabled = m_scene.find<Timer>(kTimerNames[i])->enabled;
-        if (enabled && !m_timers[i]->isActive()) {
-            m_timers[i]->start();
-        } else if (!enabled && m_timers[i]->isActive()) {
-            m_timers[i]->stop();
-        }
-    }
+        PausableTimer& timer = pausable(m_timers[i]);
+        if (!enabled) {
+            timer.cancel();
+        } else if (!timer.isActive() && !timer.isHeld()) {
+            if (paused) {
+                timer.holdWholePeriod();
+            } else {
+                timer.start();
+            }
+        }
+    }
+    showPause(*this, QString::fromStdString(m_scene.form().caption), isPaused(m_timers));
     for (QPushButton* button : m_buttons) {
         const auto& model = *m_scene.find<CommandButton>(button->objectName().toStdString());
         const QString caption = QString::fromStdString(model.caption);
@@ -195,14 +343,20 @@
 
 void FormWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    painter.save();
     m_painter.paint(painter, m_scene, event->rect());
+    painter.restore();
+    if (isPaused(m_timers)) {
+        paintPauseSign(painter, pauseSign(rect()));
+    }
 }
 
 void FormWindow::halt() {
     m_ended = true;
     for (QTimer* timer : m_timers) {
-        timer->stop();
-    }
+        pausable(timer).cancel();
+    }
+    showPause(*this, QString::fromStdString(m_scene.form().caption), false);
 }
 
 void FormWindow::endProgram() {
